The tests that write base data with a successful save put their files in the system's temporary directory. Each save syncs its file, so a disk makes them slow. Where the machine offers an in-memory directory, these tests should use it, with their checks unchanged.

The four tests that save successfully each start with a plain `TempDir dir;`. The default constructor of `TempDir` uses `std::filesystem::temp_directory_path()`, which is often on a disk. Saving goes through an atomic write that syncs the file before it replaces the target, so these tests spend their time waiting for the device. They gain nothing from that wait, because they look at results, names and bytes, not at whether a file survives a power failure.

`TempDir` already has what I need: a constructor that takes the parent directory, and the static function `inMemoryIfPossible()`, which returns `/dev/shm` when that directory exists. I pass its result at the four declarations. I could change the default constructor instead, but it belongs to the shared test support, and other tests would then move as well. I could also hide `TempDir` behind a local type of the same name, but a reader would no longer see that the directory is a special one. Tests that only load, or whose save is refused, have no sync to wait for, so they keep the plain declaration.

Take the `KLEIN.GD` file in the byte-for-byte test. If the temporary directory is `/tmp`, `dir.write` now returns a path such as `/tmp/quort-test-17/KLEIN.GD`. With the in-memory parent it returns `/dev/shm/quort-test-17/KLEIN.GD`. The content is the same `smallSchool()` text. On a machine without `/dev/shm`, the function falls back to `temp_directory_path()`, so the path stays under `/tmp` and the test runs as it does today.

The directory still has its own random name and is still removed by the destructor. The test for refused names remembers the current directory in `cwd` and probably works inside `dir` afterwards, which is equally possible under `/dev/shm`. No new test is needed, since the existing checks already pin down what a save must produce. A timing check would depend on the machine, so I leave that out. Where the temporary directory is already in memory, I expect no noticeable gain.

@@ -87,8 +87,9 @@
 }
 
 // Loading and saving again must give the same bytes, or schools lose data silently.
+// Every save syncs its file, so the tests that save keep their directory in memory.
 TEST(BaseDataFile, SavingReproducesTheLoadedFileByteForByte) {
-  TempDir dir;
+  TempDir dir(TempDir::inMemoryIfPossible());
   for (const std::string& source : {test::demoFile(), dir.write("KLEIN.GD", smallSchool())}) {
     Loaded school(source);
     ASSERT_EQ(school.status, LoadStatus::Loaded) << source;
@@ -134,7 +135,7 @@
 
 // Deleted teachers and subjects are written as placeholders so later indexes stay put.
 TEST(BaseDataFile, DeletedEntriesKeepTheIndexesOfLaterOnes) {
-  TempDir dir;
+  TempDir dir(TempDir::inMemoryIfPossible());
   Loaded school(dir.write("SCHULE.GD", smallSchool()));
   ASSERT_EQ(school.status, LoadStatus::Loaded);
   school.ws.base.teachers[1].line = "*MR";
@@ -154,7 +155,7 @@
 
 // Bad names are refused before anything is written.
 TEST(BaseDataFile, SavingUnderANameThatDoesNotSortAfterAIsRefused) {
-  TempDir dir;
+  TempDir dir(TempDir::inMemoryIfPossible());
   Loaded school(test::demoFile());
   ASSERT_EQ(school.status, LoadStatus::Loaded);
   const auto cwd = std::filesystem::current_path();
@@ -281,7 +282,7 @@
 
 // The older pair: numbers for the room rules in .GP, the full lines in .GK.
 TEST(BaseDataFile, OlderPairIsReadAndSavedAsGd) {
-  TempDir dir;
+  TempDir dir(TempDir::inMemoryIfPossible());
   dir.write("ALT.GP",
             "362,2,3,3\r\n5A MR\r\n6B HB\r\nMR\r\nHB\r\n*\r\n"
             "CH Chemie\r\n2,2\r\nD Deutsch\r\n0,1\r\n*\r\n0,1\r\n"
